The X drawable test draws every case from one image whose rows follow each other without a gap, so bytesPerRow is always exactly the width times four. Real pictures often have padding after each row, and the direct path to the server takes bytesPerRow as a separate value. A mistake in using it would go unnoticed. Please let a case give its image row padding, and cover padded rows for an unclipped draw, two dirty rectangles, a device offset and a clip that reaches past the image's right edge. The test must fail if padding shows up as pixels.

The test builds one image before the loop and uses it for every case. Its CGImageCreate call passes kImageWidth * 4 as bytesPerRow, and imagePixels fills a vector of exactly kImageWidth times kImageHeight words. With a width of 40, each row starts 160 bytes after the previous one, so the row distance and the visible width are interchangeable numbers throughout the table.

That is a gap in what the table can detect. putOpaqueImage takes width and bytesPerRow as separate parameters, and its header promises to send each visible rectangle from the image's own bytes. If it computed the row distance from the width, or the visible width from the row distance, every present case would still come out right. Row padding is ordinary for bitmaps, so the tests ought to tell the two values apart.

I want the padding to be a property of the case, like the clips and the operator, because it should be combined with those. A rowPadding member at the end of tCase, counted in pixels and defaulting to 0, does that. The initialisers already in the table stay valid without a value for it, and their images stay packed. Counting in pixels rather than bytes keeps each row aligned to whole 32-bit words, which is the layout that the direct path reads; a row distance that is not a multiple of four would test something else.

The padding has to be recognisable if it leaks into the drawable. Every image pixel has 0x40 in its blue byte, its red is at most 39 * 6 = 234 and its green at most 29 * 8 = 232. White therefore never occurs in the image, and it differs from the blue background as well. I fill the vector with 0xA5FFFFFF first and then write the real pixels at y times the full row length plus x. The top byte matches that of the image words, so the padding differs from the image only in colour.

The reference matters as much as the input. If both the server draw and the in-memory draw used the padded image, a fault shared by them, for instance in how the image object keeps its bytesPerRow, would give two equal wrong pictures and the test would pass. So I draw the in-memory picture from a packed image in every case. The two layouts describe the same picture, so the results have to agree pixel for pixel. For a case without padding, the reference has the same contents as today.

Take the unclipped draw at the origin with one pixel of padding. The pixel at x 0, y 1 is word 41 of the vector, and its visible colour is 0x000840. Word 40 is padding. Code that stepped 40 words per row would fetch word 40 and show 0xFFFFFF there, and the comparison would report ffffff instead of 840. With the present image, word 40 is itself the pixel at x 0, y 1, so the same mistake is invisible.

The opposite mistake needs a clip that goes beyond the image. With the origin at x 30, the image covers device columns 30 to 69, and a clip from 60 to 99 lets the draw through up to column 69. With eight pixels of padding, code that took the row distance for the width would also paint columns 70 to 77 white, where the reference keeps the blue background. The case with two dirty rectangles checks that the start of each rectangle is computed with the real row distance. The case with a device offset checks the same when the surface is shifted, and it uses the source operator.

All four new cases expect the direct path. The header lists what makes putOpaqueImage decline a draw: the kind of target, the transformation, the shape of the clip, the operator and the pixel format of the drawable. A row distance larger than the width is not on that list, and the images stay opaque words in the same byte order. Requiring one direct put per case also ensures that the comparison really exercises that path and not a silent fallback to cairo.

Creating an image now happens once for the reference and once per case, so I move it into a helper, createImage. It can release the provider and the colour space before it returns, because the image keeps both. The provider does not copy the bytes, however, so the caller's vector has to outlive the image. In the loop the vector is declared before the image, and the image is released straight after both pictures are taken. That comes before the continue for draws that cairo handles, so no case leaks its image.

I considered a separate test for padding, but it would repeat the loop, the count check and the pixel report. I also thought of padding the shared image for every case, which is shorter. That would lose the packed layout as an input of its own, and a failure would no longer tell whether padding is the cause. Extra rows in the table keep both layouts covered and name the failing combination through SCOPED_TRACE.

@@ -36,17 +36,37 @@
     double scale;              // the image drawn at this multiple of its size
     std::vector<tClip> clips;  // none: the whole target
     cairo_operator_t op;
-    bool straight;  // expected to go to the server without cairo
+    bool straight;       // expected to go to the server without cairo
+    int rowPadding = 0;  // pixels of padding after each row of the image
 };
 
-// Distinct pixels, with the byte that RGB24 skips set, which the drawable must not show.
-std::vector<uint32_t> imagePixels()
-{
-    std::vector<uint32_t> pixels(size_t(kImageWidth) * kImageHeight);
+// Fills the row padding: white, which no pixel of the image and no background has.
+constexpr uint32_t kPaddingPixel = 0xA5FFFFFFu;
+
+// Distinct pixels, with the byte that RGB24 skips set, which the drawable must not show. Each row is
+// followed by `rowPadding` padding pixels, which it must not show either.
+std::vector<uint32_t> imagePixels(int rowPadding)
+{
+    const size_t rowLength = size_t(kImageWidth + rowPadding);
+    std::vector<uint32_t> pixels(rowLength * kImageHeight, kPaddingPixel);
     for (int y = 0; y < kImageHeight; ++y)
         for (int x = 0; x < kImageWidth; ++x)
-            pixels[size_t(y) * kImageWidth + x] = 0xA5000000u | uint32_t(x * 6) << 16 | uint32_t(y * 8) << 8 | 0x40u;
+            pixels[size_t(y) * rowLength + x] = 0xA5000000u | uint32_t(x * 6) << 16 | uint32_t(y * 8) << 8 | 0x40u;
     return pixels;
+}
+
+// An image over what imagePixels(rowPadding) returned. The pixels are not copied: they must outlive
+// the image, which the caller releases.
+CGImageRef createImage(const std::vector<uint32_t>& pixels, int rowPadding)
+{
+    CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, pixels.data(), pixels.size() * 4, nullptr);
+    CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
+    CGImageRef image = CGImageCreate(kImageWidth, kImageHeight, 8, 32, size_t(kImageWidth + rowPadding) * 4, space,
+                                     kCGBitmapByteOrder32Little | kCGImageAlphaNoneSkipFirst, provider, nullptr, false,
+                                     kCGRenderingIntentDefault);
+    CGColorSpaceRelease(space);
+    CGDataProviderRelease(provider);
+    return image;
 }
 
 // The way a view hands its picture over: y flipped to the image's first row at the top.
@@ -159,18 +179,32 @@
         {"half-pixel clip", 0, 0, 10, 4, 1, {{10.5, 4, 30, 20}}, CAIRO_OPERATOR_OVER, false},
         {"scaled up", 0, 0, 5, 5, 2, {{0, 0, 120, 90}}, CAIRO_OPERATOR_OVER, false},
         {"an operator that blends", 0, 0, 5, 5, 1, {{0, 0, 120, 90}}, CAIRO_OPERATOR_ADD, false},
+        {"padded rows, unclipped", 0, 0, 0, 0, 1, {}, CAIRO_OPERATOR_OVER, true, 1},
+        {"padded rows, two dirty rectangles",
+         0,
+         0,
+         30,
+         20,
+         1,
+         {{25, 15, 20, 12}, {50, 30, 60, 40}},
+         CAIRO_OPERATOR_OVER,
+         true,
+         8},
+        {"padded rows, device offset", -10, 7, 12, 3, 1, {{0, 0, 100, 80}}, CAIRO_OPERATOR_SOURCE, true, 8},
+        {"padded rows, clip past the right edge", 0, 0, 30, 20, 1, {{60, 25, 40, 15}}, CAIRO_OPERATOR_OVER, true, 8},
     };
-    const std::vector<uint32_t> pixels = imagePixels();
-    CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, pixels.data(), pixels.size() * 4, nullptr);
-    CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-    CGImageRef image = CGImageCreate(kImageWidth, kImageHeight, 8, 32, kImageWidth * 4, space,
-                                     kCGBitmapByteOrder32Little | kCGImageAlphaNoneSkipFirst, provider, nullptr, false,
-                                     kCGRenderingIntentDefault);
+    // The picture in memory always comes from rows without padding, so a padded image that both ways
+    // misread alike still fails.
+    const std::vector<uint32_t> packedPixels = imagePixels(0);
+    CGImageRef packedImage = createImage(packedPixels, 0);
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<uint32_t> pixels = imagePixels(c.rowPadding);
+        CGImageRef image = createImage(pixels, c.rowPadding);
         uint64_t straight = 0;
         const std::vector<uint32_t> shown = drawnOnServer(c, image, straight);
-        const std::vector<uint32_t> expected = drawnInMemory(c, image);
+        const std::vector<uint32_t> expected = drawnInMemory(c, packedImage);
+        CGImageRelease(image);
         EXPECT_EQ(straight, c.straight ? 1u : 0u);
         if (!c.straight)
             continue;  // the server's rendering then, whose edge blending may round otherwise
@@ -180,9 +214,7 @@
                 ADD_FAILURE() << "pixel " << at(i) << ": " << std::hex << shown[i] << " instead of " << expected[i];
         EXPECT_EQ(differing, 0u);
     }
-    CGImageRelease(image);
-    CGColorSpaceRelease(space);
-    CGDataProviderRelease(provider);
+    CGImageRelease(packedImage);
 }
 
 }  // namespace
